The control panel entry tests grant the panel right through a fixture helper that always leaves the other two rights at 1. Add a case where the console holds the panel right alone and still gets the panel, its help page and its entry, so a wrongly widened rights check is caught.

GrantPanel writes {right, 1, 1} into the model and then calls CreateControlPanelEntry. The caller chooses only the first right, so a test that goes through this helper sees either {0, 1, 1} or {1, 1, 1}. Those two states show that the panel right is necessary, but not that it is sufficient. If the check wrongly required all three rights, it would still refuse {0, 1, 1} and accept {1, 1, 1}, and both results would look correct.

The contract of CreateControlPanelEntry mentions only the panel right. The other two rights concern settings and updates, and a console user may well have neither. The state that separates the correct check from one that is too strict is {1, 0, 0}. The correct check makes the panel there, and the strict one makes nothing.

I want the fixture to accept a whole set of rights without disturbing the tests that only care about the panel. A second parameter on GrantPanel would be possible, but a call such as GrantPanel(1, 0) says little about which rights the zero covers. I prefer a separate GrantRights that takes a ConsoleRights, with GrantPanel passing {right, 1, 1} to it. GrantPanel(0) and GrantPanel(1) therefore store the same values as today. The inner scope moves into GrantRights, because the write lock still has to be released before CreateControlPanelEntry gets the model. The comment about the lock belongs there too.

The new case has to bind the control panel node, its help node and HELP before it grants anything, because the entry looks up its nodes at once. With {1, 0, 0} it expects a panel and three added items. A count alone would not say which items arrived, so it also checks that the second item has the key Main and the third has the identifier {QndGUI}. The size check is an ASSERT_EQ, so that a missing item ends the test before the vector is indexed. The program itself needs no change for this.

@@ -41,12 +41,15 @@
     // test expects null before the right is granted.
     void TearDown() override { ReleasePanel(); }
 
-    // Zero withholds the panel and 1 grants it, while the other two rights stay 1. The inner scope
-    // releases the write lock before CreateControlPanelEntry gets the same model.
-    void GrantPanel(uint32_t right) {
+    // Zero withholds the panel and 1 grants it, while the other two rights stay 1.
+    void GrantPanel(uint32_t right) { GrantRights({right, 1, 1}); }
+
+    // Takes all three rights, the panel's first. The inner scope releases the write lock before
+    // CreateControlPanelEntry gets the same model.
+    void GrantRights(const ConsoleRights& rights) {
         {
             const WriteLockGuard lock(model.Lock());
-            model.State().Rights = {right, 1, 1};
+            model.State().Rights = rights;
         }
         CreateControlPanelEntry(model);
     }
@@ -92,6 +95,18 @@
     EXPECT_EQ(ConsoleTree::Current().added.size(), 3u);
 }
 
+// GrantPanel leaves the other two rights at 1, so only this case shows that a console without
+// them still gets the panel with its help page and entry.
+TEST_F(ControlPanelEntryTest, ThePanelRightAloneBringsThePanelItsHelpPageAndItsEntry) {
+    BindConsoleTree({u"{ControlPanel}", u"{ControlPanelHelp}", u"HELP"});
+    GrantRights({1, 0, 0});
+    EXPECT_NE(FindStatusPanel(), nullptr);
+    const ConsoleTree& tree = ConsoleTree::Current();
+    ASSERT_EQ(tree.added.size(), 3u);
+    EXPECT_EQ(tree.added[1].key, u"Main");
+    EXPECT_EQ(tree.added[2].identifier, u"{QndGUI}");
+}
+
 TEST_F(ControlPanelEntryTest, EntryAndHelpPageCarryTheirRecordValues) {
     BindConsoleTree({u"{ControlPanel}", u"{ControlPanelHelp}", u"HELP"});
     GrantPanel(1);
